The code in GridView that sizes the columns states the same width rules in several places. The header's padding is added at three call sites, the cell margins are added by the caller of the cell measurement, and the frame plus scroll bar width is worked out both when deciding whether the columns fit and when reporting the natural width. Three parallel vectors describe one column. A change to one copy could leave a table that scrolls sideways or clips a header. State each of these rules once, with column widths, shown headers and the natural width unchanged.

The job of applyColumnWidths is to give a column the largest of three widths: the one the grid asks for, the one its cells need and the one its header needs. When the total exceeds the room in the panel, headers wider than their cells are broken into two lines and those columns are narrowed. The results are right today. What bothers me is how often the ingredients of that calculation are spelled out.

The header is the clearest case. HeaderPadding is added once to a horizontalAdvance for the first width, once more to the same horizontalAdvance when the code asks whether the header is wider than the cells, and a third time to the result of WidestLine after the break. All three mean "what this header needs", but a reader has to compare the expressions to see it. If one of them lost its padding, a header would be clipped, or a column would be judged narrow enough when it is not.

The cells have a similar split. CellsWidth returns a width without margins, and its caller adds cellPadding only when the result is above 0, because 0 means the column has no text. That puts the special case in two functions: CellsWidth returns 0 early when widestText is null, and the caller has to recognise that 0 again.

The third repetition crosses two member functions. The room for the columns is fitWidth_ minus twice the frame width minus the scroll bar's size hint, while naturalWidth starts from twice the frame width plus that same size hint. These have to agree. ResultView passes the panel's width to setFitWidth and then sizes the panel from naturalWidth, and the tests expect naturalWidth not to exceed the table's width. If only one of the two expressions changed, a table could be judged to fit and still report that it needs more.

I therefore turn WidestLine into HeaderWidth, which measures the widest line and includes the padding. It serves one-line and broken headers alike, because splitting a text without a line break yields that text itself. The model documents headerText as the header in one line, so the first measurement equals the horizontalAdvance used now. An empty header also stays the same: it splits into one empty line, measures 0 and needs 11 pixels, the value of HeaderPadding.

InTwoLines can use the same function. It only compares the width of the whole text with the widths of its broken forms, and adding the same 11 to both sides of a comparison does not alter the outcome. The strict less-than stays, so the first of two equally good blanks still wins, and a text that no break makes narrower still comes back whole. I considered keeping an unpadded WidestLine beside a padded wrapper, but then there would be two functions to choose between, and choosing the wrong one is the mistake I want to rule out.

CellsWidth takes the padding as a parameter and adds it to its final result. The early return of 0 stays ahead of that addition, so a column without text still contributes 0 and not a bare margin. This is equivalent to the present condition, since widestText is set only for a width above 0, and rounding such a width up gives at least 1. The margin itself is still computed in applyColumnWidths, because it comes from the view's style and needs computing only once per pass.

For the frame and scroll bar I want a free function taking the view, WidthBesideColumns. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access: frameWidth and verticalScrollBar are public in Qt. The comparison keeps its form, total > room, so columns that fill the room exactly still keep their one-line headers.

The vectors cells, headers and widths share one index and are always used together, so I replace them with one vector of a small ColumnLayout struct. The pass that breaks headers then needs no index at all, because it works on one column at a time. The first and last loops keep theirs, since the grid, the model and setColumnWidth address columns by number. Merging all the loops is not possible: the total must be known before any header is broken, and the final widths are known only after that.

Suppose three equal columns with a ColWidth of 80, a widest cell text of 60 pixels, a cellPadding of 8, and a header measuring 100 pixels whole and 55 at its best break. Let the frame be 1 pixel, the scroll bar 17 and fitWidth_ 300. Today cells is 68, the first width is max(80, 68, 111) = 111, the total is 333 and the room is 281. The headers are broken, and each column takes max(68, 66) = 68. With the new functions CellsWidth returns 68 directly, and HeaderWidth returns 111 and then 66, so each column again ends at 68. InTwoLines compares 66 with 111 where it compared 55 with 100. naturalWidth gives 204 + 19 = 223 both ways.

As a second input, take a column with no cell text and an empty header, in a table that is too wide. Its cells need 0 both ways. The header's 11 exceeds 0, so the column goes through the narrowing step, InTwoLines finds no blank, and the width becomes 11, even if the grid asked for more. The new lines keep that result, because the condition and its direction are the same.

No caller should notice a difference, so the existing width tests should pass as they stand. What they should pin down is the agreement between the two users of WidthBesideColumns: a table whose columns exactly fill the room keeps one-line headers, and one that is a pixel wider breaks those that exceed their cells. A column without text deserves a check too, since its 0 is the one value that must not gain a margin.

@@ -145,21 +145,34 @@
 // The header's padding and line (style sheet).
 constexpr int HeaderPadding = 3 + 3 + 1 + 4;
 
-int WidestLine(const QString& text, const QFontMetrics& metrics) {
+// What a header of one or more lines needs, with its padding.
+int HeaderWidth(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& line : text.split('\n'))
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
-}
+  return widest + HeaderPadding;
+}
+
+// What the view takes beside its columns: its frame and the vertical scroll bar.
+int WidthBesideColumns(const QTableView& view) {
+  return 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+}
+
+// One column as applyColumnWidths works it out.
+struct ColumnLayout {
+  QString header;  // as shown, broken into lines where need be
+  int cells = 0;   // what its cells need; 0 without text
+  int width = 0;   // what it is given
+};
 
 // The text in two lines broken at the blank that makes the wider line narrowest; a text
 // without blanks stays one line.
 QString InTwoLines(const QString& text, const QFontMetrics& metrics) {
   QString best = text;
-  int bestWidth = metrics.horizontalAdvance(text);
+  int bestWidth = HeaderWidth(text, metrics);
   for (int at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
     const QString broken = text.left(at) + '\n' + text.mid(at + 1);
-    const int width = WidestLine(broken, metrics);
+    const int width = HeaderWidth(broken, metrics);
     if (width < bestWidth) {
       best = broken;
       bestWidth = width;
@@ -168,8 +181,10 @@
   return best;
 }
 
-// What the widest cell of the column needs without its margins; 0 for a column without text.
-int CellsWidth(const TStringGrid& grid, int col, TextWidths& widths, const QFontMetrics& metrics) {
+// What the widest cell of the column needs with its margins, `padding` in all; 0 for a column
+// without text.
+int CellsWidth(const TStringGrid& grid, int col, TextWidths& widths, const QFontMetrics& metrics,
+               int padding) {
   // Only the longest texts can be the widest: the cells of a column are numbers of one form.
   std::size_t longest = 0;
   for (int row = 1; row < grid.RowCount(); ++row)
@@ -188,7 +203,7 @@
   if (!widestText) return 0;
   // The widest text shaped whole as well, should the font shape more than pairs.
   const int shaped = metrics.horizontalAdvance(QString::fromStdString(*widestText));
-  return std::max(static_cast<int>(std::ceil(widest)), shaped);
+  return std::max(static_cast<int>(std::ceil(widest)), shaped) + padding;
 }
 }  // namespace
 
@@ -209,36 +224,33 @@
       2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
   const QFontMetrics cellMetrics(font());
   TextWidths cellWidths(font());
-  const int columns = grid.ColCount();
-  std::vector<int> cells(columns);
-  std::vector<QString> headers(columns);
-  std::vector<int> widths(columns);
+  std::vector<ColumnLayout> columns(grid.ColCount());
   int total = 0;
-  for (int col = 0; col < columns; ++col) {
-    const int text = CellsWidth(grid, col, cellWidths, cellMetrics);
-    cells[col] = text > 0 ? text + cellPadding : 0;
-    headers[col] = model_->headerText(col);
-    widths[col] = std::max({grid.ColWidth(col), cells[col],
-                            headerMetrics.horizontalAdvance(headers[col]) + HeaderPadding});
-    total += widths[col];
-  }
-  const int room = fitWidth_ - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    ColumnLayout& column = columns[col];
+    column.header = model_->headerText(col);
+    column.cells = CellsWidth(grid, col, cellWidths, cellMetrics, cellPadding);
+    column.width = std::max(
+        {grid.ColWidth(col), column.cells, HeaderWidth(column.header, headerMetrics)});
+    total += column.width;
+  }
+  const int room = fitWidth_ - WidthBesideColumns(*this);
   if (fitWidth_ > 0 && total > room) {
-    for (int col = 0; col < columns; ++col) {
-      if (headerMetrics.horizontalAdvance(headers[col]) + HeaderPadding <= cells[col]) continue;
-      headers[col] = InTwoLines(headers[col], headerMetrics);
-      widths[col] = std::max(cells[col], WidestLine(headers[col], headerMetrics) + HeaderPadding);
-    }
-  }
-  for (int col = 0; col < columns; ++col) {
-    model_->setShownHeader(col, headers[col]);
-    setColumnWidth(col, widths[col]);
+    for (ColumnLayout& column : columns) {
+      if (HeaderWidth(column.header, headerMetrics) <= column.cells) continue;
+      column.header = InTwoLines(column.header, headerMetrics);
+      column.width = std::max(column.cells, HeaderWidth(column.header, headerMetrics));
+    }
+  }
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    model_->setShownHeader(col, columns[col].header);
+    setColumnWidth(col, columns[col].width);
   }
   updateGeometries();
 }
 
 int GridView::naturalWidth() const {
-  int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+  int width = WidthBesideColumns(*this);
   for (int col = 0; col < model_->columnCount(); ++col) width += columnWidth(col);
   return width;
 }
